AddSimulatedBoard can return a board that is no longer usable. While it waits, it treats an input or output as open if any update on the watch streams ever showed it open, even when a later update reports it closed. In the same way, a board that was once reported ready keeps counting as ready after it stops being so. The wait should succeed only when the latest updates show the new board ready and its 11 inputs and 4 outputs open, because tests use the returned path immediately. The timeout failure text should describe that condition.

AddSimulatedBoard polls three stream collectors, and each poll goes through everything those collectors have delivered so far. Seen() returns a history, not a current state, so one input can appear in it several times as its settings or its closed flag change. The present loops read that history as if every message were still valid.

For inputs and outputs, the loops insert a name whenever a message under the prefix is not closed, and they skip a message that is closed. Skipping is the mistake: the earlier open message has already put the name into the set, and nothing takes it out again. The board loop has the same flaw. It assigns path on any ready message from a board that is not in before, and it ignores a later message in which that board is not ready. Since path is declared outside the lambda, it also keeps its value from one poll to the next.

Suppose the input stream has delivered open messages for inputs 1 to 11 of board "sim", followed by a closed message for input 6, while all four outputs are open. Under the present lines the set still holds 11 names, the condition is true and the helper returns "sim". Under the new lines the closed message erases "/boards/sim/inputs/6", 10 names remain, and the wait goes on. If input 6 is announced open again later, its name is inserted again, the count returns to 11, and the helper succeeds at that point.

For the board itself, take a ready message for "sim" followed by one that is not ready. Today path stays "sim", so the check moves on to counting names. With the change the second message clears path, and the poll returns false until a newer ready message arrives. This matters because a core board closes and drops its inputs and outputs when it stops being ready. A test that calls GetInput on the returned path in that interval would probably fail for a reason that has nothing to do with what it checks.

The remedy is to replay the messages in order and let the later one win. For inputs and outputs, an open message inserts the name and a closed message erases it. Both message types offer name() and closed(), so one small template, OpenUnder, serves both and the two loops cannot drift apart. ReadyBoard does the equivalent for boards and starts from an empty path on every call, so no value survives from an earlier poll. I keep both helpers in an unnamed namespace, because only this wait needs them and the fixture's header stays as it is.

An alternative is to ask ListInputs and ListOutputs for the current state once the board is ready. I reject it because the wait is deliberately built on the watch streams: an item delivered there is one that the test recorder's system snapshot already holds, and a list call does not give that guarantee. Looking only at the last message of each stream would not work either, since one stream carries the updates of many inputs. Replaying the history keeps the guarantee and adds the missing current state.

A few cases deserve care. Repeated open updates for one name still count once, because the result is a set. Boards that existed before the call are skipped whether they are ready or not, so their updates cannot clear the new board's path. ReadyBoard follows the newest ready message, so if two unknown boards appeared at once and the later one dropped out, it would return nothing until another ready message came. Each call creates a single board, so I accept that. The exact comparison with 11 and 4 stays, and so does the early return on an empty path.

The failure text has to change too. It says the board never announced all its inputs and outputs, which would be wrong when everything was announced and then closed, so it now names the condition that was not met. A board that becomes ready and stays ready gives the same path as before, so the existing stack tests should pass unchanged. A direct check of the new behaviour should pin down the sequences open then closed, and open, closed then open, for one name, and ready then not ready for a board.

@@ -20,6 +20,41 @@
 
 namespace thraxel::apis::v1::testing {
 
+namespace {
+
+// The path of the board that became ready last among those not in `before`, or "" when its latest
+// message says that it is no longer ready. `seen` is in the order of delivery.
+std::string ReadyBoard(const std::vector<pb::Board>& seen, const std::set<std::string>& before) {
+  std::string path;
+  for (const pb::Board& board : seen) {
+    if (before.contains(board.path())) continue;
+    if (board.ready()) {
+      path = board.path();
+    } else if (board.path() == path) {
+      path.clear();
+    }
+  }
+  return path;
+}
+
+// The names under `prefix` whose latest message is open, each once however many updates the stream
+// delivered for it. `seen` holds inputs or outputs in the order of delivery.
+template <typename Message>
+std::set<std::string> OpenUnder(const std::vector<Message>& seen, const std::string& prefix) {
+  std::set<std::string> open;
+  for (const Message& item : seen) {
+    if (!item.name().starts_with(prefix)) continue;
+    if (item.closed()) {
+      open.erase(item.name());
+    } else {
+      open.insert(item.name());
+    }
+  }
+  return open;
+}
+
+}  // namespace
+
 Stack::Stack(const std::filesystem::path& userPath) {
   app::Startup startup;
   startup.flags.userPath = userPath.string();
@@ -119,29 +154,22 @@
   EXPECT_TRUE(status.ok()) << status.error_message();
 
   std::string path;
-  // Each poll rebuilds the answer from everything seen so far: the newest ready board whose path
-  // is not in the earlier set, then the distinct open inputs and outputs under its prefix. For a
-  // path "sim", the prefix is "/boards/sim/".
+  // Each poll rebuilds the answer from everything seen so far, a later message overriding an
+  // earlier one: the newest ready board whose path is not in the earlier set, then the inputs and
+  // outputs now open under its prefix. For a path "sim", the prefix is "/boards/sim/".
   const bool announced = Eventually([&] {
-    for (const pb::Board& board : boardWatch.Seen()) {
-      if (board.ready() && !before.contains(board.path())) path = board.path();
-    }
-    // Nothing can be counted until the board has been announced ready.
+    path = ReadyBoard(boardWatch.Seen(), before);
+    // Nothing can be counted while no new board is ready.
     if (path.empty()) return false;
     const std::string prefix = "/boards/" + path + "/";
-    // Sets count each name once, however many updates the streams delivered for it.
-    std::set<std::string> inputs, outputs;
-    for (const pb::Input& input : inputWatch.Seen()) {
-      if (input.name().starts_with(prefix) && !input.closed()) inputs.insert(input.name());
-    }
-    for (const pb::Output& output : outputWatch.Seen()) {
-      if (output.name().starts_with(prefix) && !output.closed()) outputs.insert(output.name());
-    }
+    const std::set<std::string> inputs = OpenUnder(inputWatch.Seen(), prefix);
+    const std::set<std::string> outputs = OpenUnder(outputWatch.Seen(), prefix);
     // The counts must match exactly, so more or fewer items keep this waiting until Eventually
     // gives up.
     return inputs.size() == 11 && outputs.size() == 4;
   });
-  EXPECT_TRUE(announced) << "the simulated board '" << path << "' never announced all its inputs and outputs";
+  EXPECT_TRUE(announced) << "the simulated board '" << path
+                         << "' was never seen ready with its 11 inputs and 4 outputs open";
   return path;
 }
 
